When a loop edge is set or moved, the note in the status strip gives the loop's start and end times but not how long the loop is. Someone shaping a practice loop has to subtract two times, and still does not know whether the range holds whole beats, which decides whether it repeats in rhythm.

The note should also give the loop's length as a time and, when a beat grid or a BPM is known, in beats, saying when the number of beats is only an estimate. The present wording should stay, with the length after it.

Apply is where a new loop range is reported. It sets the selection, turns the loop on, restarts play if the view is playing, and then passes a text to p.say. That text contains Time(start), Time(end) and the name of the active edge. It never mentions the distance between the two edges, although both frames are at hand.

This matters because a loop sounds right only when it covers a musical length. Take 44100 Hz, a beat every 22050 frames and a loop from 44100 to 132300. The present text is "Loop 0:01.000 – 0:03.000 (end moves with Alt+arrows)". If the end is at 121275 instead, only the end time differs, and nothing tells the user that the loop now closes in the middle of a beat. The user has to know the tempo and do the arithmetic while playing.

The data for a better text is already in Parts. beatFrom gives the next beat of the grid in either direction, or -1 when there is none, and bpm gives the song's tempo or 0. StepFrames already derives the length of a beat from the BPM, but it rounds the result to whole frames for a nudge. For counting beats I want the unrounded value, because a rounding error would be multiplied over a long loop. So I move that arithmetic into a small file-local function, BeatFrames, which returns 0 when the BPM is not usable. StepFrames then rounds its result and keeps the lower limit of 1, so 120 BPM at 44100 Hz still gives 22050 frames.

I prefer the grid to the BPM wherever the grid spans the loop. A song played by people drifts, so dividing the length by one average tempo can report 15.8 beats for a loop that runs exactly from one beat to another sixteen beats later. GridBeats therefore walks from start to end one beat interval at a time and adds the share of each interval that lies in the loop. A full interval adds exactly 1.0, whatever its length in frames, so edges on the grid give a whole number even when the tempo varies. Counting the beats inside the range would be simpler, but it could not tell a loop of 3.5 beats from one of 4, and that is precisely the difference the user needs.

The walk needs a beat on both sides of each piece. A start before the first beat has no earlier beat to measure against, and an end beyond the last beat has no later one. In both cases GridBeats returns 0, and the BPM supplies an estimate for the whole range, which the text introduces with "about". Mixing grid beats with extrapolated ones in a single number would hide how reliable it is. An end exactly on the last beat is still covered, because the walk stops once it reaches end. A frame from beatFrom that does not lie after the current one also ends the walk, so the loop cannot run forever.

With the new lines, the first example gives "Loop 0:01.000 – 0:03.000 (end moves with Alt+arrows), length 0:02.000, 4 beats". With the end at 121275 there are three whole intervals plus 11025 of 22050 frames, so the note ends in "length 0:01.750, 3.5 beats", with the decimal separator of the user's locale. Without a grid but at 120 BPM, the first range ends in "length 0:02.000, about 4 beats". With neither a grid nor a BPM, the note stops after the length as a time, since no honest number of beats exists.

BeatsText rounds to a tenth of a beat first and then decides whether the value is whole, so 3.98 reads as 4 and not as 4.0. One beat is singular. A loop that rounds to zero tenths gets no beats at all, because "0 beats" would look like an error for a loop of a few milliseconds. For the other values I use F7 from numformat.h, which shows one decimal. F3 would keep only three significant digits and lose the decimal from 100 beats on, and BpmText is described for whole and half values, so neither suits an arbitrary fraction.

I append the length instead of placing it between the times and the parentheses. The existing sentence stays in one piece, so anything that looks for it inside the note still finds it, while a check that compares the full text has to expect the longer one. The helpers live in an unnamed namespace, since they need nothing from LoopShaper beyond their arguments and the class interface can stay as it is.

The cost is two beatFrom calls per beat interval for each report. The loop keys and the nudge commands in the practice controller lead here, so this happens once per key press. It is probably negligible even for a whole song, provided beatFrom searches its beats efficiently, which still has to be checked.

Tests should pin down the text for a loop on the grid, for one that ends between two beats, and for a grid with uneven intervals, where the number of beats must still be whole. They should also cover a start before the first beat with a known BPM, which must say "about", an end on the last beat, which must not, a loop of one beat, and a song with neither grid nor BPM. A check that StepFrames returns 22050 at 120 BPM and 44100 Hz guards the shared arithmetic.

@@ -2,17 +2,58 @@
  * Turns the `[`, `]` and Alt+arrow keys into loop ranges. SetEdgeHere and Nudge each work out a
  * new [start, end) from the cursor, the snap, the beat grid or a fixed step, and both finish in
  * Apply, which sets the view's selection, turns the loop on, restarts play while playing and
- * reports the range. The edge handled last is kept in active, so Nudge moves that one.
+ * reports the range with its length in time and, where they are known, in beats. The edge handled
+ * last is kept in active, so Nudge moves that one.
  */
 #include "app/loopshaper.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include "app/numformat.h"
 #include "waveview/waveview.h"
 
 namespace corvella {
+
+namespace {
+
+// The frames one beat lasts at bpm, not rounded; 0 without a usable BPM.
+double BeatFrames(double rate, double bpm) {
+  return bpm > 0 && std::isfinite(bpm) ? rate * 60.0 / bpm : 0.0;
+}
+
+// The length of [start, end) in beats of the grid: each interval between two beats counts by the
+// share of it inside the range, so edges on beats give a whole number even when the tempo drifts.
+// 0 when there is no grid or it does not span the range.
+double GridBeats(const std::function<int64_t(int64_t, int)>& beatFrom, int64_t start,
+                 int64_t end) {
+  if (!beatFrom) return 0.0;
+  double beats = 0.0;
+  int64_t at = start;
+  while (at < end) {
+    const int64_t next = beatFrom(at, 1);
+    if (next <= at) return 0.0;
+    const int64_t before = beatFrom(next, -1);
+    if (before < 0 || before > at) return 0.0;
+    beats += static_cast<double>(std::min(next, end) - at) / static_cast<double>(next - before);
+    at = next;
+  }
+  return beats;
+}
+
+// ", 4 beats", ", 3.5 beats" or, for an estimate, ", about 4 beats"; empty when the length rounds
+// to no tenth of a beat.
+QString BeatsText(double beats, bool exact) {
+  const double tenths = std::round(beats * 10.0) / 10.0;
+  if (tenths < 0.1) return QString();
+  const bool whole = tenths == std::round(tenths);
+  return QString(exact ? ", %1 %2" : ", about %1 %2")
+      .arg(whole ? QString::number(std::llround(tenths)) : F7(tenths),
+           tenths == 1.0 ? "beat" : "beats");
+}
+
+}  // namespace
 
 LoopShaper::LoopShaper(QObject& parent, Parts parts) : QObject(&parent), p(std::move(parts)) {}
 
@@ -24,8 +65,8 @@
 int64_t LoopShaper::StepFrames(bool fine) const {
   const double rate = std::max(1, p.sampleRate());
   if (fine) return std::max<int64_t>(1, std::llround(rate / 1000.0));
-  const double bpm = p.bpm ? p.bpm() : 0.0;
-  if (bpm > 0 && std::isfinite(bpm)) return std::max<int64_t>(1, std::llround(rate * 60.0 / bpm));
+  const double beat = BeatFrames(rate, p.bpm ? p.bpm() : 0.0);
+  if (beat > 0) return std::max<int64_t>(1, std::llround(beat));
   return std::max<int64_t>(1, std::llround(rate * kStepMs / 1000.0));
 }
 
@@ -78,6 +119,8 @@
   Apply(start, end);
 }
 
+// At 44100 Hz with a beat every 22050 frames, [44100, 132300) is reported with
+// "length 0:02.000, 4 beats".
 void LoopShaper::Apply(int64_t start, int64_t end) {
   const bool playing = p.view.Playing();
   p.view.SetSelection(true, start, end);
@@ -85,8 +128,14 @@
   // The play starts at the selection's start: after `[` that is the point
   // heard now, so nothing is skipped or repeated.
   if (playing) p.restart();
-  p.say(QString("Loop %1 \u2013 %2 (%3 moves with Alt+arrows)")
-            .arg(Time(start), Time(end), active == Edge::Start ? "start" : "end"));
+  // Where the grid does not span the loop, the BPM gives an estimate.
+  const double onGrid = GridBeats(p.beatFrom, start, end);
+  const double beat = BeatFrames(std::max(1, p.sampleRate()), p.bpm ? p.bpm() : 0.0);
+  const double estimate = beat > 0 ? static_cast<double>(end - start) / beat : 0.0;
+  p.say(QString("Loop %1 \u2013 %2 (%3 moves with Alt+arrows), length %4%5")
+            .arg(Time(start), Time(end), active == Edge::Start ? "start" : "end",
+                 Time(end - start),
+                 onGrid > 0 ? BeatsText(onGrid, true) : BeatsText(estimate, false)));
 }
 
 }  // namespace corvella
